When an entry of a leftover temporary folder disappears while the folder is being emptied, for example because another sweep removes it first, the clean-up counts that as a failure and leaves the emptied folder behind. An entry that is already gone should count as removed, while real failures still keep the folder.

The loop takes a list of names from names_in_open_folder and then works on each name with separate calls: fstatat, and after it either unlinkat or openat, the recursion and unlinkat with AT_REMOVEDIR. An entry can vanish between the listing and any of these calls. The call then fails with ENOENT, and the present code treats this like every other error and sets emptied to false. The result is wrong, because the function is asked whether anything is left, and a missing entry leaves nothing. Both the backup writer and the setup code sweep with kWorkFolderPrefix, so two sweeps of the same backup folder can probably overlap.

Take a subfolder that holds "a" and "b", where "b" vanishes after the listing. Today "a" is unlinked, fstatat on "b" returns -1 with ENOENT, and the inner call returns false. The && chain one level up then stops before unlinkat with AT_REMOVEDIR, so an empty subfolder stays, and the false result carries on upwards. With ENOENT accepted, the inner call returns true and the subfolder is removed. If fstatat on "b" fails with EACCES instead, the result is false both before and after the change.

I check errno at each failing call rather than ignoring the results and always trying to remove the folder. The system would refuse to remove a non-empty folder anyway, but the return value would then no longer say whether the folder is empty. The openat failure needs a branch of its own, because errno has to be read before the recursion makes further calls. The final && emptied stays last, so a subfolder is still processed after an earlier failure. Accepting ENOENT cannot cause a non-empty folder to be deleted: if an entry was merely renamed inside the folder, AT_REMOVEDIR fails because the folder is not empty.

The file also needs the cerrno header, since it now uses errno directly. The exact interleaving is hard to force in a test. Two threads sweeping one parent with many entries should leave no matching folder once both have finished. A steadier test pins down the other side: a subfolder whose contents cannot be removed for lack of permission must stay, while its removable siblings still go.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,26 @@
     for (const std::string& name : names_in_open_folder(folder_fd)) {
         struct stat info {};
         if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            emptied = false;
+            // An entry that went away after the listing, perhaps under another sweep, leaves
+            // nothing to remove; the same holds for each ENOENT below.
+            emptied = errno == ENOENT && emptied;
             continue;
         }
         if (!S_ISDIR(info.st_mode)) {
-            emptied = ::unlinkat(folder_fd, name.c_str(), 0) == 0 && emptied;
+            emptied = (::unlinkat(folder_fd, name.c_str(), 0) == 0 || errno == ENOENT) && emptied;
             continue;
         }
         const UniqueFd inner(
             ::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (inner.get() < 0) {
+            emptied = errno == ENOENT && emptied;
+            continue;
+        }
         // The earlier result comes last in the chain, so a subfolder is still emptied and removed
         // after some other entry has failed.
-        emptied = inner.get() >= 0 && empty_open_folder(inner.get(), depth + 1) &&
-                  ::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) == 0 && emptied;
+        emptied = empty_open_folder(inner.get(), depth + 1) &&
+                  (::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) &&
+                  emptied;
     }
     return emptied;
 }
